PropertySheet loses track of its pages when the list or the active page changes while a page is being destroyed, deactivated or created. It can then drop the wrong page, read past the end of the list, or show two pages at once. Such changes should leave the list, the active index and the visible page in agreement. If a requested page is removed or replaced before its activation finishes, setActivePage should return false, and a page already told to deactivate should become active again if it stays. create() should return false if the sheet's window is gone by the end. activePage() should be a single consistent read. Undisturbed calls must behave as before.

The sheet identifies pages by index, and it keeps using an index across calls that run other code. In removePage, `index` and `wasActive` are fixed before `gone->destroy()` and used after it. In setActivePage, `index` is range-checked once, then `old->OnKillActive()` runs, and only after that does the function read `pages_[index]`. `p->create(this)` is a third such call, because it runs the page's OnInitDialog.

None of these calls is guaranteed to leave the list alone. Destroying a window waits for its workers and serves the UI thread meanwhile, so a request queued by another thread can run in the middle of removePage. OnKillActive and OnInitDialog are virtual; a page can open a message box there, which runs a nested loop, or call the sheet directly. The program does remove, add and activate pages in response to connection changes, so overlapping calls are probably not far-fetched.

Take pages A, B and C with C active, so `active_` is 2, and call removePage(1). While B waits for its workers, a queued request removes A. The list becomes B, C and `active_` becomes 1. The present code then erases position 1, which is C. B stays listed although its window is destroyed, `active_` is still 1 in a list of one page, and C's window is up although no list entry refers to it. With the position looked up again after destroy(), B is found at 0 and erased, and `active_` drops from 1 to 0, which is C.

setActivePage has the same fault. With A active in A, B, C, call setActivePage(2) and let A's OnKillActive remove B. Two pages remain, but the present code sets `active_` to 2 and reads `pages_[2]`, past the end of the vector. If I hold C as a pointer and look it up after OnKillActive, it is at 1, and that is the index I store before creating it.

The third case leaves two pages visible. Suppose C's OnInitDialog calls setActivePage(1). The nested call makes B active and shows it, but when create() returns, the outer call still shows C and runs its OnSetActive, while `active_` says 1. So after creation I have to ask whether the active page is still the one I was creating, and stop if it is not.

The remedy is to hold the page pointer across each of these calls and derive the index afterwards. I considered erasing the page before destroying it, which would make the erase itself safe. However, that changes what activeIndex() and page() report while the page's workers finish, and it does nothing for setActivePage. Rejecting nested calls with a busy flag is worse, because a legitimate removal coming from another thread would be lost. Keeping the present order and looking the position up again leaves an undisturbed call exactly as it is.

The lookup needs one small precaution. addPage does not reject a page that is already listed, so a plain std::find could return an earlier occurrence than the one the caller meant. I therefore try the previous position first and search only if the page is no longer there. When nothing has moved, the answer is the same index as today. The lookup only compares pointers, so asking whether a removed page is still listed never touches the object.

When two switches overlap, I need a rule for which one wins, and the assignment to `active_` gives a natural one. If something else becomes active during OnKillActive, the outer switch has not taken effect yet, so it starts again from the new situation and deactivates whatever page is now active. This matters when the old page is removed during its own OnKillActive: removePage activates a neighbour, and continuing without a restart would leave that neighbour visible next to the target. Once `active_` points at the target, a nested switch during creation is the later one, so its page stays and the outer call returns false.

Some outcomes need a deliberate choice. If the target is removed during OnKillActive while the old page is still active, the old page has been told to deactivate but is still on screen, so I call its OnSetActive again before returning false; otherwise anything it paused would stay paused. If creation was overtaken, I hide the target only if it is still listed and has a window. If the sheet's own window disappears during OnKillActive, starting over reaches the branch that only records the index, so no page is created under a missing parent. If it disappears during creation, the new page probably loses its window with it, and checking isCreated() stops the call from showing a page without one.

Two smaller functions follow from the same concern. create() always returns true after activating the starting page, even though that page's OnInitDialog may have led to the sheet being destroyed, so it should return isCreated() instead. activePage() calls activeIndex() and then page(), which from a worker thread are two separate visits to the UI thread; a removal between them can pair an old index with a shifted list. Reading both in one onUi call closes that gap, and it returns the same pointer when nothing intervenes.

For an ordinary switch, the sequence stays OnKillActive, hide, create if needed, show, OnSetActive. Activating the current page again still skips the deactivation and still runs OnSetActive. A page whose creation fails still gives false with `active_` on that page; I leave that alone, because it is a separate question from overlapping calls.

Tests can use a page class whose OnKillActive and OnInitDialog run a supplied function, so most cases need no threads. They should cover removing an earlier page, the target and the old page during deactivation, and switching pages and removing the new page during creation, checking activeIndex(), activePage(), the return value and which pages are visible. For removePage, a page worker that asks the sheet to remove another page should reproduce the A, B, C case, since destroy() has to serve that request before the worker can end. A plain switch with recorded calls would pin the unchanged order.

@@ -3,6 +3,10 @@
  * through onUi, which lets other threads call in. A page's window is made when setActivePage first
  * reaches it, and later switches only hide and show it. Before the sheet has a window, activation
  * just records the index, and create() acts on it once the window exists.
+ *
+ * Creating, deactivating or destroying a page can run other code that adds, removes or activates
+ * pages before it returns. So the page is held across such a call, not its index, and its
+ * position is looked up again afterwards.
  */
 #include "ui/PropertySheet.h"
 
@@ -11,6 +15,23 @@
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The page at the index, or nullptr when the index is outside the list.
+PropertyPage* pageAt(const std::vector<PropertyPage*>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
+}
+
+// Where the page stands in the list now, or -1 when it is not in it. The position it had before
+// is tried first, so that a page listed twice is found where it was.
+int positionOf(const std::vector<PropertyPage*>& pages, const PropertyPage* page, int before) {
+    if (pageAt(pages, before) == page) return before;
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet() {
     id_ = 0;
@@ -31,20 +52,24 @@
 
 void PropertySheet::removePage(int index) {
     onUi([&] {
-        if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-        PropertyPage* gone = pages_[index];
+        PropertyPage* const gone = pageAt(pages_, index);
+        if (!gone) return;
+        if (gone->isCreated()) gone->destroy();
+        // destroy() serves the UI thread while it waits for the page's workers, so the page may
+        // have moved, or a nested call may have removed it already.
+        const int at = positionOf(pages_, gone, index);
+        if (at < 0) return;
         // Noted before the erase, which shifts the later pages down by one.
-        const bool wasActive = index == active_;
-        if (gone->isCreated()) gone->destroy();
-        pages_.erase(pages_.begin() + index);
+        const bool wasActive = at == active_;
+        pages_.erase(pages_.begin() + at);
         if (wasActive) {
             // No page is active until another is chosen, and it stays so when the list is empty or
             // the sheet has no window. If the last of three pages goes, min(2, 1) activates page
             // 1.
             active_ = -1;
             if (!pages_.empty() && isCreated())
-                setActivePage(std::min(index, static_cast<int>(pages_.size()) - 1));
-        } else if (active_ > index) {
+                setActivePage(std::min(at, static_cast<int>(pages_.size()) - 1));
+        } else if (active_ > at) {
             // Keeps the same page active after the shift: with page 2 active, removing page 0
             // makes it page 1.
             --active_;
@@ -59,20 +84,37 @@
             active_ = index;
             return true;
         }
+        PropertyPage* const p = pages_[index];
         // Activating the current page again skips this step, so it is not hidden, but OnSetActive
         // still runs for it.
-        if (active_ >= 0 && active_ < static_cast<int>(pages_.size()) && active_ != index) {
-            PropertyPage* old = pages_[active_];
-            if (old->isCreated()) {
-                old->OnKillActive();
-                old->showWindow(false);
+        PropertyPage* const old = active_ != index ? pageAt(pages_, active_) : nullptr;
+        if (old && old->isCreated()) {
+            old->OnKillActive();
+            const int now = positionOf(pages_, p, index);
+            // When another page became active meanwhile, or the sheet lost its window, the switch
+            // starts over, so that the page shown by now is deactivated in its turn.
+            if (!isCreated() || pageAt(pages_, active_) != old)
+                return now >= 0 && setActivePage(now);
+            if (now < 0) {
+                // The page asked for was removed meanwhile, so the old one carries on.
+                old->OnSetActive();
+                return false;
             }
+            old->showWindow(false);
+            index = now;
         }
         active_ = index;
-        PropertyPage* p = pages_[index];
         // The first activation creates the window, so OnInitDialog has run by the time OnSetActive
         // is called.
-        if (!p->isCreated() && !p->create(this)) return false;
+        if (!p->isCreated()) {
+            const bool made = p->create(this);
+            if (pageAt(pages_, active_) != p) {
+                // A switch or removal during the creation came later than this call and stands.
+                if (positionOf(pages_, p, index) >= 0 && p->isCreated()) p->showWindow(false);
+                return false;
+            }
+            if (!made || !p->isCreated()) return false;
+        }
         p->showWindow(true);
         p->OnSetActive();
         return true;
@@ -88,13 +130,12 @@
 }
 
 PropertyPage* PropertySheet::page(int index) const {
-    return onUi([&]() -> PropertyPage* {
-        return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[index] : nullptr;
-    });
+    return onUi([&] { return pageAt(pages_, index); });
 }
 
 PropertyPage* PropertySheet::activePage() const {
-    return page(activeIndex());
+    // One visit to the UI thread, so the list cannot change between the index and the page.
+    return onUi([&] { return pageAt(pages_, active_); });
 }
 
 bool PropertySheet::create(Window* parent, Point at) {
@@ -121,7 +162,8 @@
         int start = active_ >= 0 ? active_ : 0;
         active_ = -1;
         if (!pages_.empty()) setActivePage(start);
-        return true;
+        // The page's OnInitDialog may have led to the sheet being destroyed again.
+        return isCreated();
     });
 }
 
